The wiring tests check the viewer's selection too loosely. Their two running cams share one refresh interval, so a refresh text left over from the other cam goes unnoticed. With only two cams, a step back also ends where a step forward would, so a reversed direction passes. We want selecting, stepping and stopping tested so that the selected place, panel highlight, viewer picture, name and refresh must all belong to the same cam. Steps over empty places, with one cam or none running, and saving after a step should be covered too. The program itself stays unchanged.

The `Running` fixture starts two cams, "A" and "B", in panels 0 and 1 and puts a plain picture into each. Both cams have the refresh text "30". The pictures differ in colour and size, but the refresh texts do not. If selecting "B" leaves the refresh text of "A" in the details, the label reads "30" either way, and no check on that label can notice.

The second weakness is the direction of a step. The existing step test opens the full-screen view with place 0 selected, presses Left and expects place 1. Its comment says that Left steps back. With places 0 and 1 running, one step back from 0 goes round to 1, and one step forward from 0 also goes to 1. The check therefore proves that a step happens, but not which way it goes.

The third weakness is that most checks look at only some of the outcomes of a selection. After the click on the second panel, the place, the name and the laid-out size are compared, but not the refresh text or the colour of the picture. After the unselected cam is stopped, only the visibility of the viewer is checked. A viewer that stayed visible but switched to other contents would pass.

I start with the data. A small `TestCam` struct holds the place, name, refresh text, colour and size of each cam, and `camA`, `camB` and `camC` are its three values. Their refresh texts are "30", "40" and "50", and no two share a colour or a size. `camA` keeps the 30 seconds and the 640 x 480 red picture, and `camB` keeps the 100 x 50 blue one, so the literal expectations about those pictures still hold. Only the interval of `camB` changes.

`camC` is in the cam list of every `Running` fixture but is not started there. The tests that count on two running cams keep exactly two. A derived fixture, `RunningWithGap`, starts it with `StartCamInPanel` in place 5. I choose that call over the start command because it lets the test name the place, so places 2 to 4 stay empty between "B" and "C". If the start fails, the reason that the engine gives becomes the failure message.

For the combined check I write `notShowing`, which returns a text naming everything that does not belong to the expected cam. A helper with `QCOMPARE` inside would be the obvious alternative. However, `QCOMPARE` reports the helper's own line and returns only from the helper, so the test would carry on after a failure. With a returned text, the caller compares it with an empty `QString`. The failure is then reported at the step that went wrong, and the message lists all the mismatches instead of the first one.

The helper compares the selected place, the highlight of the panels in places 0 to 23, whether the viewer and its details are hidden, the first pixel of the picture, its natural width and height, and the name and refresh labels. It leaves out the "Next Refresh" label on purpose. `CamFetcher` waits longer after failures, and the cams here point at an address where probably nothing answers. The countdown may therefore change as soon as events are processed, whereas the refresh text is part of the record and stays put.

One example shows the gain. Suppose "B" is selected but the refresh label is not rewritten. Under the present fixture the label shows "30", which is also the right text for "B", so even a check on it would pass. With the new values the label still shows "30" while "40" is expected, and `notShowing(camB)` returns "refresh". The comparison with the empty string fails and says which part is stale.

The second example is the step back. With places 0 and 1 running, Left from 0 gives 1 whichever way it goes. With places 0, 1 and 5 running, Left from 0 must give 5, while a step forward would give 1. The new test goes forward through "B", "C" and "A" from the menu, and then back through "C", "B" and "A" with the Left key. A reversed direction fails at the first step. I keep the two-cam test as it is and only extend its comment to say what it cannot tell.

Forward steps from the full-screen view reach the main window through the viewer's `stepCamRequested` signal. I emit that signal with 1 instead of pressing a key, because the signal is documented to mean the next running cam, and I would still have to check which key asks for it. The connection from the viewer to the selection is what this test needs to cover, and the emitted signal goes through it just the same.

Stopping changes which cams take part, so it gets its own cases. With "B" stopped, a forward step from "A" must reach "C" directly, the next one must return to "A", and a step back must reach "C" again. With only "A" running, a step in either direction must leave "A" shown. With no cam running, `followNextRunning` is documented to do nothing, so the place must stay at -1 and the viewer must stay hidden.

I do not test a step taken after the selected cam has stopped while another one still runs. The declarations describe the next cam relative to the one followed, and they do not say where the count begins when none is followed. Fixing an answer in a test would turn a guess into a requirement. What I do pin down is that clicking another panel brings the hidden viewer back with that panel's cam. I also check that selecting "B" works while the full-screen view is still open after "A" has stopped.

Saving is the last place where a stale selection would do harm, because the result ends up on disk. The new test selects "A", steps to "B" and saves. It expects a single file whose name begins with "B" and whose picture measures 100 x 50. The name alone would not be enough, since the 640 x 480 picture of "A" could be written under the name of "B". Saving runs in the background, so the test waits until `isSaving` is false before it reads the folder.

Nothing outside the tests has to change. Every call goes to something the engine, the follower, the viewer or the panels already offer, and the only new includes are `QColor` for the expected pixel and `QImage` for reading the saved file. The existing checks all stay. The check on the highlight assumes that selecting one panel clears the highlight of the others, which the existing two-cam test already expects for panels 0 and 1.

@@ -18,8 +18,10 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,11 +39,30 @@
     return pixelsToTwips(pixels, screenDotsPerInch());
 }
 
+// A cam of the tests below: where it runs, its refresh, and the picture put into its panel. No
+// two share a refresh, a colour or a size, so what is left over from one cam cannot pass for
+// another's.
+struct TestCam {
+    int place;
+    const char* name;
+    const char* refresh;
+    Qt::GlobalColor colour;
+    QSize size;
+};
+const TestCam camA{0, "A", "30", Qt::red, QSize(640, 480)};
+const TestCam camB{1, "B", "40", Qt::blue, QSize(100, 50)};
+const TestCam camC{5, "C", "50", Qt::green, QSize(200, 300)};
+
+// The address of all three; the tests need no answer from it.
+const char* const noPicture = "http://127.0.0.1/none";
+
 // A shown main window with cams "A" and "B" running in panels 0 and 1, each holding a picture.
+// Cam "C" is listed but does not run.
 struct Running : WindowFixture {
     Running()
-        : WindowFixture(camList(
-              {{"A", "http://127.0.0.1/none", "30"}, {"B", "http://127.0.0.1/none", "30"}})) {
+        : WindowFixture(camList({{camA.name, noPicture, camA.refresh},
+                                 {camB.name, noPicture, camB.refresh},
+                                 {camC.name, noPicture, camC.refresh}})) {
         window->show();
         // Leaves the maximized state a fresh window may start in, so the resize below takes
         // effect.
@@ -51,12 +72,54 @@
         start("B");
         // Pictures are put straight into the panels, so nothing is fetched; their colours and
         // sizes give known pixels and widths to compare against.
-        engine().showPlainPicture(0, filledPicture(Qt::red, 640, 480));
-        engine().showPlainPicture(1, filledPicture(Qt::blue, 100, 50));
+        showPictureOf(camA);
+        showPictureOf(camB);
     }
 
     // The text of the window's QLabel with that object name.
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+
+    void showPictureOf(const TestCam& cam) {
+        engine().showPlainPicture(
+            cam.place, filledPicture(cam.colour, cam.size.width(), cam.size.height()));
+    }
+
+    void nextFromMenu() { window->findChild<QAction*>("nextCamAction")->trigger(); }
+
+    // Names everything in the window that does not stand for `cam`; empty when the selection,
+    // the panels' highlight, the viewer's picture and the details all do. The caller compares
+    // it, so a failure tells at the caller's line what was left behind.
+    QString notShowing(const TestCam& cam) const {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const QString& what) {
+            if (!holds)
+                wrong << what;
+        };
+        const ViewerPane& viewer = window->viewer();
+        expect(engine().selection().place() == cam.place, "place");
+        for (int i = 0; i < CamEngine::maxRunningCams; ++i)
+            expect(panel(i)->isShownSelected() == (i == cam.place),
+                   QString("highlight of panel %1").arg(i));
+        expect(!viewer.isHidden(), "viewer");
+        expect(!viewer.details()->isHidden(), "details");
+        expect(viewer.picture().pixel(0, 0) == QColor(cam.colour).rgb(), "picture");
+        expect(viewer.naturalWidth() == twips(cam.size.width()), "width");
+        expect(viewer.naturalHeight() == twips(cam.size.height()), "height");
+        expect(label("lblName") == QString(cam.name), "name");
+        expect(label("lblRefresh") == QString(cam.refresh), "refresh");
+        return wrong.join(", ");
+    }
+};
+
+// Cam "C" runs as well, in panel 5. The places between "B" and "C" are empty, and with three
+// cams a step on and a step back end at different places.
+struct RunningWithGap : Running {
+    RunningWithGap() {
+        QString why;
+        const bool started = engine().StartCamInPanel(camC.name, camC.place, &why);
+        QVERIFY2(started, qPrintable(why));
+        showPictureOf(camC);
+    }
 };
 
 // Types key by key, so the box reacts as it would to a user's typing.
@@ -115,6 +178,10 @@
         QCOMPARE(f.label("lblName"), QString("B"));
         // The viewer's picture now has the blue picture's size of 100 x 50 pixels, in twips.
         QCOMPARE(f.window->viewer().imgMainTwips().size(), QSize(twips(100), twips(50)));
+        // Nothing of cam A is left, and a click on its panel brings all of it back.
+        QCOMPARE(f.notShowing(camB), QString());
+        QTest::mouseClick(f.window->findChild<ImageControl*>("imgCam(0)"), Qt::LeftButton);
+        QCOMPARE(f.notShowing(camA), QString());
     }
 
     void stoppingTheSelectedPanelHidesTheViewer() {
@@ -123,6 +190,7 @@
         // Stopping a cam that is not followed leaves the viewer shown.
         f.engine().stopCam(0);
         QVERIFY(!f.window->viewer().isHidden());
+        QCOMPARE(f.notShowing(camB), QString());
         f.engine().stopCam(1);
         // Stopping the followed cam hides the viewer and its details.
         QVERIFY(f.window->viewer().isHidden());
@@ -141,10 +209,73 @@
         // From the last running cam, next comes back to the first.
         QCOMPARE(f.engine().selection().place(), 0); // round
         f.window->viewer().openFullScreenView();
-        // Left in full screen steps back; from 0 that is 1, the other running cam.
+        // Left in full screen steps back; from 0 that is 1, the other running cam. With two cams
+        // a step on would end there too: stepsGoOnAndBackOverEmptyPlaces tells them apart.
         QTest::keyClick(f.window->viewer().fullScreenView(), Qt::Key_Left);
         QCOMPARE(f.engine().selection().place(), 1);
         f.window->viewer().fullScreenView()->close();
+    }
+
+    void stepsGoOnAndBackOverEmptyPlaces() {
+        RunningWithGap f;
+        f.engine().selection().follow(camA.place);
+        QCOMPARE(f.notShowing(camA), QString());
+        // On from the menu: over the empty places to C, then round to A.
+        for (const TestCam& cam : {camB, camC, camA}) {
+            f.nextFromMenu();
+            QCOMPARE(f.notShowing(cam), QString());
+        }
+        f.window->viewer().openFullScreenView();
+        // Back from full screen: the same cams the other way round.
+        for (const TestCam& cam : {camC, camB, camA}) {
+            QTest::keyClick(f.window->viewer().fullScreenView(), Qt::Key_Left);
+            QCOMPARE(f.notShowing(cam), QString());
+        }
+        // On again, as the viewer passes on what is asked for in full screen.
+        for (const TestCam& cam : {camB, camC, camA}) {
+            emit f.window->viewer().stepCamRequested(1);
+            QCOMPARE(f.notShowing(cam), QString());
+        }
+        f.window->viewer().fullScreenView()->close();
+    }
+
+    void aStoppedCamIsSteppedOver() {
+        RunningWithGap f;
+        f.engine().stopCam(camB.place);
+        f.engine().selection().follow(camA.place);
+        f.nextFromMenu();
+        QCOMPARE(f.notShowing(camC), QString());
+        f.nextFromMenu();
+        QCOMPARE(f.notShowing(camA), QString());
+        f.engine().selection().followNextRunning(-1);
+        QCOMPARE(f.notShowing(camC), QString());
+    }
+
+    void stepsWithOneCamOrNoneChangeNothing() {
+        Running f;
+        f.engine().stopCam(camB.place);
+        f.engine().selection().follow(camA.place);
+        // The only running cam is its own next and previous one.
+        f.nextFromMenu();
+        QCOMPARE(f.notShowing(camA), QString());
+        f.engine().selection().followNextRunning(-1);
+        QCOMPARE(f.notShowing(camA), QString());
+        // With no cam left there is nothing to step to.
+        f.engine().stopCam(camA.place);
+        f.nextFromMenu();
+        f.engine().selection().followNextRunning(-1);
+        QCOMPARE(f.engine().selection().place(), -1);
+        QVERIFY(f.window->viewer().isHidden());
+    }
+
+    void clickingAnotherPanelBringsTheHiddenViewerBack() {
+        Running f;
+        f.engine().selection().follow(camA.place);
+        f.engine().stopCam(camA.place);
+        QVERIFY(f.window->viewer().isHidden());
+        QTest::mouseClick(f.window->findChild<ImageControl*>("Picture3(1)"), Qt::LeftButton, {},
+                          QPoint(1, 1));
+        QCOMPARE(f.notShowing(camB), QString());
     }
 
     void stoppingTheSelectedCamWhileFullScreen() {
@@ -158,6 +289,9 @@
         f.engine().refreshNow(1); // another cam's fetch leaves the view alone
         // The full-screen indicator only reacts to the selected cam, and there is none now.
         QVERIFY(!f.window->viewer().fullScreenView()->isIndicatorShown());
+        // Another cam can be selected while the view is still open.
+        f.engine().selection().follow(camB.place);
+        QCOMPARE(f.notShowing(camB), QString());
         f.window->viewer().fullScreenView()->close();
         // Closing the view turns full-screen mode off.
         QVERIFY(!f.window->viewer().fullScreenOn());
@@ -179,6 +313,20 @@
         QVERIFY(f.window->statusText().contains(" saved as "));
         // The newer text replaces the saved message only after a delay, waited for here up to 8 s.
         QTRY_COMPARE_WITH_TIMEOUT(f.window->statusText(), QString("Downloading b.jpg [50]"), 8000);
+    }
+
+    void savingAfterAStepSavesTheCamSteppedTo() {
+        Running f;
+        f.engine().selection().follow(camA.place);
+        f.nextFromMenu();
+        f.window->viewer().saveShownPicture();
+        QTRY_VERIFY(!f.window->viewer().isSaving());
+        const QDir folder(f.box.path("cam"));
+        const QStringList saved = folder.entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().startsWith(QString(camB.name)));
+        // The picture is B's too, not A's under B's name.
+        QCOMPARE(QImage(folder.filePath(saved.first())).size(), camB.size);
     }
 
     void startWithoutSelectionShowsTheNotice() {
